The compile-fail walls leave several writes unchecked: a number's room, base code and magnitude pointer, the context's number-format fields and scratch-number record, the characters of its line buffer, assignment of a whole context, and a Words made by hand. If one of these became writable from outside the kit, this file would still compile. Have the must-compile form reject that, without needing new form numbers.

The comment at the top sets the contract: form 0 writes as any caller may and must compile, while each other form makes one write around a door and must fail with the diagnostic that tests/CMakeLists.txt expects. A wall is therefore tested only if some form tries to cross it. As far as I can tell, the numbered forms cover the header, one magnitude word, capacity_words, the io_buffer pointer and the registry, but not room, base_code, word_base or the scratch record. If one of those stopped being sealed, reading it would still compile, so form 0 would pass and nothing would point at the lost protection.

The obvious extension is more numbered forms. However, each needs an expected diagnostic in tests/CMakeLists.txt, so a new number in this file alone would probably never be built. It would also cost one compilation per field. The sealed fields reject assignment through overload resolution and access control, and type traits can observe both. A static_assert in form 0 can therefore state that a write is impossible while the form itself still compiles. The trade-off is that the assertions do not check the diagnostic text, which stays the job of the numbered forms.

A field can be set in two ways, from a plain value or from the same field of another record, so the helper can_set asks about both. For example, can_set<decltype(NumberContext::word_base), std::uint32_t> is false, because Sealed has no assignment from a value and its copy assignment is private. If word_base became a plain std::uint32_t, the result would be true and the assertion would stop form 0, whereas today form 0 would go on compiling. The same question about io_base gives true, since it is a setting. I assert that as well, so that a helper that always answered false could not make the other assertions pass emptily.

Some cases need a different question. scratch is an array of sealed handles, and an array is never assignable, so I ask about its element type; otherwise the assertion would hold for the wrong reason. The io_buffer pointer reads as a pointer to const, so I check that io_buffer[0] does not accept a char. NumberContext must not be copy-assignable, because that would overwrite the kit's fields all at once. I do not assert the same of BigNumBlock: it is the writer its own fields name, so its implicit assignment has access to them. Finally, Words must not be constructible from a pointer, a length and a radix.

The assertions belong under MQF_WALL_FORM == 0. If they applied to every form, a broken seal would add its own error to the numbered forms and blur which failure is theirs. The traits need type_traits and utility, and the top comment has to mention the second duty of form 0. The test to rely on is form 0 itself: it must keep compiling with the headers as they stand, and unsealing any one of the asserted fields should make it fail on the line that names that field.

@@ -4,9 +4,12 @@
 // What code outside the kit may write, and what it may not. Form 0 (MQF_WALL_FORM = 0) writes
 // as any caller may: a number's words through a reservation, and the context's settings; it
 // must compile, so that a failure of the other forms is theirs. Each other form writes around a
-// door and must not compile, with the diagnostic tests/CMakeLists.txt expects of it.
+// door and must not compile, with the diagnostic tests/CMakeLists.txt expects of it. Form 0
+// also asserts that further writes around a door, which no other form makes, are refused.
 #include <cstdint>
 #include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "bignum/context.hpp"
 #include "bignum/scratch.hpp"
@@ -23,6 +26,34 @@
 struct BlockForTests {
     static std::uint32_t header(const BigNumBlock* x) { return x->header; }
 };
+#endif
+
+#if MQF_WALL_FORM == 0
+// Whether code outside the kit can set a field: from a value, or from the same field of
+// another record.
+template <class Field, class Value>
+constexpr bool can_set = std::is_assignable_v<Field&, Value> || std::is_copy_assignable_v<Field>;
+
+// A setting can be set: the question is not one that always answers no.
+static_assert(can_set<decltype(NumberContext::io_base), std::uint32_t>);
+// A number's room, the code of its word base, and where its words are.
+static_assert(!can_set<decltype(BigNumBlock::room), std::uint16_t>);
+static_assert(!can_set<decltype(BigNumBlock::base_code), std::uint16_t>);
+static_assert(!can_set<decltype(BigNumBlock::magnitude), std::uint32_t*>);
+// The context's number format, and its record of the scratch numbers.
+static_assert(!can_set<decltype(NumberContext::word_base), std::uint32_t>);
+static_assert(!can_set<decltype(NumberContext::digit_base), std::uint32_t>);
+static_assert(!can_set<decltype(NumberContext::digits_per_word), std::int32_t>);
+static_assert(!can_set<decltype(NumberContext::bits_per_word), std::int32_t>);
+static_assert(!can_set<decltype(NumberContext::bytes_per_number), std::int32_t>);
+static_assert(!can_set<std::remove_extent_t<decltype(NumberContext::scratch)>, BigNum>);
+static_assert(!can_set<decltype(NumberContext::scratch_block), void*>);
+static_assert(!can_set<decltype(NumberContext::scratch_prepared), std::uint32_t>);
+static_assert(!can_set<decltype(NumberContext::scratch_claims), std::uint32_t>);
+// A character of the line buffer, a whole context, and a Words made by hand.
+static_assert(!std::is_assignable_v<decltype(std::declval<NumberContext&>().io_buffer[0]), char>);
+static_assert(!std::is_copy_assignable_v<NumberContext>);
+static_assert(!std::is_constructible_v<Words, const std::uint32_t*, int, std::uint64_t>);
 #endif
 
 void write_one(NumberContext* ctx, BigNum x) {
